The UIGroup tests leave several authored settings unexercised. The fade helper can only make a fade over the whole show, so no test plays two items in different windows. The group's showDuration and hideDuration are never changed from their defaults, and no item is pointed at an object other than its own. A mistake in any of these would go unnoticed. Cover a fade and a move that take turns in the show and go back in reverse order, a group with its own show and hide lengths, and move and fade items that animate another panel and leave their own alone.

The fixture has one panel and a helper, AddFade, that puts a UIGroupItemCanvasGroup on it. AddFade sets only the ease, so the item keeps its defaults, a duration of 1 and an insertTime of 0. Every fade made this way therefore spans the whole show. It also always fades the CanvasGroup it has just placed on the panel, because it never calls the item's canvasGroup setter.

The framework offers more than that. UIGroupItem takes a duration and an insertTime as fractions of the group's showDuration. UIGroup has setters for showDuration and hideDuration, and both item classes can be given a target other than their own object. These are the values a designer would set on a screen, and a mistake there would probably show up as items moving at the wrong moment or on the wrong element.

I extend AddFade instead of writing a second fade helper. It takes a duration and an insert time with defaults of 1 and 0, which are the item's own defaults, so a plain AddFade() still builds the same item and returns the panel's CanvasGroup. An optional third parameter names a rectangle to fade in place of the panel. The helper returns the CanvasGroup and not the item, so a test has no direct handle on which to set that target afterwards.

The target case needs a second child of the group with a known rest position. The constructor already does exactly that work for the panel, so I move it into a small AddPanel helper that both can use. The constructor has assigned group by the time it calls the helper, and group->transform() is the transform of the same object as go->transform(). The panel therefore still sits under the group at (100, 50).

For the windows, I put the fade in the first half of the show with AddFade(0.5f) and the move in the second half with a duration and insert time of 0.5. The default show is 0.3 s, so the windows meet at 0.15 s. Frames last 1/64 s, and FramesFor(0.15) is 10. After 9 frames, at about 0.141 s, the fade is still short of 1 and the panel waits at y -150. One frame later the fade is done and the panel has started to move.

The same 10 frames show what today's helper cannot express. A fade over the whole 0.3 s stands at about 0.52 there, since 10 frames are about 0.156 s. With the 0.5 window it stands at exactly 1, because the play head has passed 0.15 s. An exact check on alpha 1 at that frame therefore fails if the item's duration is ignored, while a check made only at the end of the show would pass either way.

The hide deserves its own half of that test. It plays the timeline backwards in 0.2 s, which is 1.5 times the speed, so the move has to go back first and the fade second. FramesFor(0.1) is 7. After 6 frames the head is at about 0.159 s, so alpha is still 1 while the panel has left its rest y of 50. After 7 frames the head is at about 0.136 s, so the panel is back at -150 and the fade has begun to drop.

For the group's lengths I choose a show of 0.6 s and a hide of 0.1 s. Both differ from the defaults and so does their ratio, so a hide that kept the usual factor of 1.5 would be caught. An item in the second half of the show now starts at 0.3 s, which is where a default show would already have ended. After FramesFor(0.3) - 1, or 19 frames, the panel must still be at -150 and no callback may have run.

From there the show has to complete on frame 39 in total, since 38 frames are about 0.594 s and 39 are about 0.609 s. That leaves 20 frames to count, which is FramesFor(0.6) - FramesFor(0.3) + 1. The hide should take 7 frames: at 6 times the speed, 6 frames cover about 0.563 s of the timeline and 7 cover all of it. I avoid lengths such as 0.5 s that fall exactly on a frame, so rounding does not decide the result.

Both lengths have to be set before the first Show. UIGroup builds its timeline once, on the first Show or animated Hide, and reuses it, so a showDuration changed later would probably not move items already placed. I do not test that late change, because its outcome is not something the class promises. I do mention the order in the comment at the top, since anyone writing another case with these settings needs to know it.

The target test keeps both items on the panel and points them at a second panel at (-40, 30). Halfway through the show the other panel should be near y -70 with an alpha near 0.5, and at the end it should stand at 30 and 1. After the hide it is back at -170 and 0. The panel that holds the items has a CanvasGroup of its own, so the test can also see that its alpha stays 1 and its y stays 50.

I check the holder midway and again after the hide, because an item that animated both objects would have its own panel at rest again by the end of a show. The margins midway are 12 units and 0.06, which leave room for the frame that overshoots 0.15 s: it puts the position near -66 and the alpha near 0.52. The end values are exact, since a finished tween stands on its end value in either direction.

@@ -3,7 +3,8 @@
  * is and which completion callbacks have run. A test adds its items first, then calls Show or
  * Hide, then steps frames. An item's offset is added to the panel's rest value to give the point
  * the show starts from and the hide returns to. Callbacks append their names to one shared list,
- * so a test sees which ones ran and in what order.
+ * so a test sees which ones ran and in what order. The group's durations and the items' windows and
+ * targets are set before the first Show too, because the timeline is built then and reused.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,14 @@
         GameObject* go = GameObject::Create("Group", canvas->transform(), true);
         go->AddComponent<Engine::CanvasGroup>();
         group = go->AddComponent<UIGroup>();
-        panel = GameObject::Create("Panel", go->transform(), true)->rectTransform();
-        panel->anchoredPosition({100, 50});
+        panel = AddPanel("Panel", {100, 50});
+    }
+
+    // A child rectangle of the group, resting at `position`.
+    Engine::RectTransform* AddPanel(const char* name, Engine::Vector2 position) {
+        Engine::RectTransform* child = GameObject::Create(name, group->transform(), true)->rectTransform();
+        child->anchoredPosition(position);
+        return child;
     }
 
     // Duration and insert time are fractions of the show, not seconds: 0.5 and 0.5 in a 0.3 s show
@@ -52,10 +59,15 @@
     }
 
     // Returns the panel's own CanvasGroup, not the one on the group object, so the alpha a test
-    // reads is the one the item fades from 0 to 1.
-    Engine::CanvasGroup* AddFade() {
+    // reads is the one the item fades from 0 to 1. With a `target` the item still sits on the
+    // panel, but it fades a CanvasGroup on the target, and that one is returned.
+    Engine::CanvasGroup* AddFade(float duration = 1, float insertTime = 0,
+                                 Engine::RectTransform* target = nullptr) {
         auto* fade = panel->gameObject()->AddComponent<UIGroupItemCanvasGroup>();
-        auto* faded = panel->gameObject()->AddComponent<Engine::CanvasGroup>();
+        auto* faded = (target ? target : panel)->gameObject()->AddComponent<Engine::CanvasGroup>();
+        if (target) fade->canvasGroup(faded);
+        fade->duration(duration);
+        fade->insertTime(insertTime);
         fade->ease(Engine::Ease::Linear);
         group->items().push_back(fade);
         return faded;
@@ -100,6 +112,30 @@
     EXPECT_FLOAT_EQ(panel->anchoredPosition().y, -150);
 }
 
+TEST_F(UIGroupTest, ItemsInDifferentWindowsTakeTurnsAndTheHideReversesTheirOrder) {
+    Engine::CanvasGroup* faded = AddFade(0.5f);
+    AddMove({0, -200, 0}, 0.5f, 0.5f);
+    group->Show();
+    // The windows meet at 0.15 s: the fade ends there and the move begins.
+    Step(FramesFor(0.15) - 1);
+    EXPECT_LT(faded->alpha(), 1);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition().y, -150);
+    Step();
+    EXPECT_FLOAT_EQ(faded->alpha(), 1);
+    EXPECT_GT(panel->anchoredPosition().y, -150);
+    Step(FramesFor(0.3) - FramesFor(0.15));
+    EXPECT_FLOAT_EQ(panel->anchoredPosition().y, 50);
+
+    // Backwards the move comes first; at 1.5 times the speed the windows meet after 0.1 s.
+    group->Hide();
+    Step(FramesFor(0.1) - 1);
+    EXPECT_LT(panel->anchoredPosition().y, 50);
+    EXPECT_FLOAT_EQ(faded->alpha(), 1);
+    Step();
+    EXPECT_FLOAT_EQ(panel->anchoredPosition().y, -150);
+    EXPECT_LT(faded->alpha(), 1);
+}
+
 TEST_F(UIGroupTest, AGroupWithoutItemsStillCompletesBothWays) {
     group->Show(Record("shown"));
     // An empty timeline still gets a tiny length instead of zero. It is shorter than a frame, so
@@ -110,6 +146,23 @@
     Step();
     EXPECT_EQ(done, (std::vector<std::string>{"shown", "hidden"}));
     EXPECT_FALSE(group->gameObject()->activeSelf());
+}
+
+TEST_F(UIGroupTest, TheGroupsDurationsSetTheLengthsOfTheShowAndTheHide) {
+    group->showDuration(0.6f);
+    group->hideDuration(0.1f);
+    AddMove({0, -200, 0}, 0.5f, 0.5f);
+    group->Show(Record("shown"));
+    // The window follows the show: it is 0.3 to 0.6 s here.
+    Step(FramesFor(0.3) - 1);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition().y, -150);
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(FramesUntil([&] { return !done.empty(); }), FramesFor(0.6) - FramesFor(0.3) + 1);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition().y, 50);
+
+    group->Hide(Record("hidden"));
+    EXPECT_EQ(FramesUntil([&] { return !group->gameObject()->activeSelf(); }), FramesFor(0.1));
+    EXPECT_EQ(done, (std::vector<std::string>{"shown", "hidden"}));
 }
 
 TEST_F(UIGroupTest, ARectangleItemMakesOnlyTheTweensOfItsOffsets) {
@@ -152,6 +205,30 @@
     // The scale ends uniform, at the rest scale's x.
     EXPECT_FLOAT_EQ(panel->localScale().x, 2);
     EXPECT_FLOAT_EQ(panel->localScale().y, 2);
+}
+
+TEST_F(UIGroupTest, ItemsWithATargetAnimateItAndLeaveTheirOwnPanelAlone) {
+    Engine::RectTransform* other = AddPanel("Other", {-40, 30});
+    auto* own = panel->gameObject()->AddComponent<Engine::CanvasGroup>();
+    AddMove({0, -200, 0})->target(other);
+    Engine::CanvasGroup* faded = AddFade(1, 0, other);
+    group->Show();
+    Step(FramesFor(0.15));
+    // Halfway from -170 to 30.
+    EXPECT_NEAR(other->anchoredPosition().y, -70, 12);
+    EXPECT_NEAR(faded->alpha(), 0.5f, 0.06f);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition().y, 50);
+    EXPECT_FLOAT_EQ(own->alpha(), 1);
+    Step(FramesFor(0.3) - FramesFor(0.15));
+    EXPECT_FLOAT_EQ(other->anchoredPosition().y, 30);
+    EXPECT_FLOAT_EQ(faded->alpha(), 1);
+
+    group->Hide();
+    Step(FramesFor(0.2));
+    EXPECT_FLOAT_EQ(other->anchoredPosition().y, -170);
+    EXPECT_FLOAT_EQ(faded->alpha(), 0);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition().y, 50);
+    EXPECT_FLOAT_EQ(own->alpha(), 1);
 }
 
 // Neither form of Hide runs its callback when the group is already inactive, and no timeline is
